The attribute tests mostly check the status of a refused call and then move on. A library that returned the right error but still added, resized or dropped an attribute could pass many of them. Writes that report a range error are meant to be stored, yet the `l32` write is checked by status alone. Please make the tests compare whole attribute lists, meaning names, order, types and lengths, after refused writes, renames, deletions and copies. The numbering after a replacement, deletion and rename should also be tested on the classic, enhanced and classic-model datasets alike.

The weakness is the same in several tests. A call is expected to fail, its status is compared, and the state it leaves behind is barely looked at. In the classic-model test, renaming `e` to `longer` must give `TL_ERR_NOT_IN_DEFINE`, and the next line closes the dataset. Nothing there asks what the dataset holds at that point.

A concrete case shows the gap. Suppose the refused rename to `longer` returned its error but had already changed the name. The present lines would pass, because the status is right and `tl_close` succeeds. With a list comparison the dataset must hold exactly `e`, of type `TL_DOUBLE` and length 2, so the same fault would show up as an entry called `longer`.

The copies have the same shape. Copying `pairs` into `other` must give `TL_ERR_BAD_TYPE`, since the type of that name there has another layout. If the library created the attribute first and only then found the mismatch, the status would still be right and an attribute would remain. The string copy to a dataset limited to the classic types is checked only with `EXPECT_NE`, so a leftover entry would pass there too.

Range errors are the opposite case. The comment in the family test says that out-of-range values are stored converted and reported, so `TL_ERR_RANGE` does not mean that nothing was written. For `l32` the present line checks only the status. A library that dropped the value and returned the same error would pass, although it breaks the stated rule.

I want one small helper instead of a handful of extra inquiries after each refusal. `att_list` takes a dataset and a variable, asks for the number of attributes, and returns each name with its type and length in numeric order. It also asks for the number of each name through `tl_inq_attid`, so the two directions of the lookup have to agree. Passing `TL_GLOBAL` covers the global attributes, because the public header documents `tl_inq_varnatts` for that case.

The alternative is to add a `tl_inq_att` call for each name that must not exist. That finds only the leftovers I think of in advance. Comparing the whole list also catches an unexpected name, a lost entry, a changed length or a moved number, and a test states its expectation in one place. The entries get an `operator<<`, so a failed comparison prints names, types and lengths instead of raw bytes, which is why `<ostream>` is needed.

In the family test the expected lists have to be built as the loop runs, because they depend on the kind of dataset. A member that is `refused` adds nothing, and any other adds its `own` entry with `own_type` and its `wide` entry with `TL_DOUBLE`, both of length 3. The attribute called `never` is written only by calls that must fail, so it must not appear at all. I compare both lists before the close and again after the reopen, which also pins down the file type of each `own` attribute.

The four later writes in that test then go onto the end of the global list: `range` as `TL_BYTE` with length 2, `huge` and `l` as `TL_DOUBLE`, and `l32` as `TL_INT` with length 1. For `l32` the value 3000000000 does not fit, so the call still gives `TL_ERR_RANGE`, but the list must now contain the entry. I leave its converted value unchecked, because only the existence of the attribute matters here.

The main addition is a test of refusals that runs for each kind. It puts `pair` on the dataset as two `TL_INT` values and on the variable as one `TL_SHORT`, so a call that reached the wrong list would be noticed. In define mode it tries a write of numbers as `TL_CHAR`, writes with `TL_NOTYPE`, a rename onto a taken name, a rename of a missing attribute, and a deletion on the variable of an attribute that only the dataset has. Two of the bad writes aim at an existing name, where a partial overwrite would do the most harm.

Data mode needs a distinction between the models. The full enhanced model may enter define mode by itself when an attribute grows, so growth is no refusal there. The new test therefore runs the data-mode calls only when the kind is not `Kind::enhanced`. The classic-model test already expects `TL_ERR_NOT_IN_DEFINE` for a longer name, and I expect the same code for growth, a new attribute and a deletion on a classic dataset as well.

On a read-only dataset I check only that the calls fail. For a deletion, a classic dataset could complain about define mode before it looks at the read-only mode, and either answer would be reasonable. What matters is that the lists stay the same and that `pair` still reads as 7 and 8.

A second new test follows successful changes, because the numbering should be pinned for the three kinds and not for one of them. Starting from `a`, `b`, `c`, `d`, it replaces `c` with two `TL_SHORT` values, deletes `b`, renames `a`, and writes `b` again. The list must end as `renamed`, `c`, `d`, `b`: the replacement and the rename keep their places, the deletion closes the gap, and the rewritten name goes to the end. The same order has to come back after a reopen.

The existing replacement test can use the helper directly. Its loop compares three names by number and leaves type and length aside, whereas the list says that `a` is now two doubles, `b` three characters and `c` still one `TL_INT`. The loop's checks are not lost, because `att_list` makes the same `tl_inq_attname` calls and the names are compared in order. The reads of the values that follow stay as they are.

In the user-type copy I also state what the two successful copies leave. The root of `dst` holds only `pairs`, with the destination's own `pair_dst` as its type, and `sub` holds only `seqs` with `seq_dst`. Both have length 2, which counts values and not bytes. The remaining risk is that an enhanced dataset under the classic model might carry a marker of its own among the global attributes; it should probably be hidden from the inquiry calls, and if it ever showed up there, these comparisons would rightly report it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
   int id = -1;
   EXPECT_EQ(tl_open(path.c_str(), mode, &id), TL_OK);
   return id;
+}
+
+// One attribute as the inquiry calls describe it.
+struct AttEntry {
+  std::string name;
+  int xtype;
+  size_t len;
+};
+
+bool operator==(const AttEntry &a, const AttEntry &b) {
+  return a.name == b.name && a.xtype == b.xtype && a.len == b.len;
+}
+
+// Lets a failed comparison show the entries in words instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const AttEntry &att) {
+  return out << att.name << " (type " << att.xtype << ", length " << att.len << ")";
+}
+
+using AttList = std::vector<AttEntry>;
+
+// All attributes of a variable, or of the dataset for TL_GLOBAL, in the order of their numbers.
+// Comparing whole lists finds what a refused call leaves behind under any name.
+AttList att_list(int id, int varid) {
+  int natts = 0;
+  EXPECT_EQ(tl_inq_varnatts(id, varid, &natts), TL_OK);
+  AttList list;
+  for (int n = 0; n < natts; ++n) {
+    char name[TL_MAX_NAME + 1] = {0};
+    EXPECT_EQ(tl_inq_attname(id, varid, n, name), TL_OK) << n;
+    int xtype = TL_NOTYPE, number = -1;
+    size_t len = 0;
+    EXPECT_EQ(tl_inq_att(id, varid, name, &xtype, &len), TL_OK) << name;
+    // The way back from the name has to lead to the same number.
+    EXPECT_EQ(tl_inq_attid(id, varid, name, &number), TL_OK) << name;
+    EXPECT_EQ(number, n) << name;
+    list.push_back({name, xtype, len});
+  }
+  return list;
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +155,8 @@
   // True for both kinds limited to the classic file types: the classic dataset and the enhanced
   // one under the classic model.
   const bool strict = kind != Kind::enhanced;
+  // What the two lists must hold, in the order of the writes that succeed.
+  AttList on_variable, global;
   for (const Family &f : families()) {
     // The classic engine has no unsigned memory types beyond bytes; the
     // classic model has no file types beyond double.
@@ -137,12 +178,21 @@
       EXPECT_NE(f.put(id, TL_GLOBAL, "never", TL_UINT64, 1), TL_OK) << f.suffix;
     }
     EXPECT_EQ(f.put(id, TL_GLOBAL, "never", TL_NOTYPE, 1), TL_ERR_BAD_TYPE) << f.suffix;
+    if (!refused) {
+      on_variable.push_back({own, own_type, 3});
+      global.push_back({wide, TL_DOUBLE, 3});
+    }
   }
+  // The refused writes have left nothing, "never" included.
+  EXPECT_EQ(att_list(id, varid), on_variable);
+  EXPECT_EQ(att_list(id, TL_GLOBAL), global);
   ASSERT_EQ(tl_close(id), TL_OK);
 
   // The varid from before the close is used again below, so the test also relies on the variable
   // keeping its number in the file.
   id = reopen(path);
+  EXPECT_EQ(att_list(id, varid), on_variable);
+  EXPECT_EQ(att_list(id, TL_GLOBAL), global);
   for (const Family &f : families()) {
     // These members were refused when writing, so there is no attribute of theirs to read.
     if (kind == Kind::classic && !f.classic_memory) continue;
@@ -187,6 +237,11 @@
   // 3000000000 is above 2147483647, the largest 32-bit integer, so the value that passed through a
   // double does not fit TL_INT.
   EXPECT_EQ(tl_put_att_long(id, TL_GLOBAL, "l32", TL_INT, 1, &wide_long), TL_ERR_RANGE);
+  // A range error is no refusal: "range" and "l32" are in the list like the other two.
+  const AttList added = {
+      {"range", TL_BYTE, 2}, {"huge", TL_DOUBLE, 1}, {"l", TL_DOUBLE, 1}, {"l32", TL_INT, 1}};
+  global.insert(global.end(), added.begin(), added.end());
+  EXPECT_EQ(att_list(id, TL_GLOBAL), global);
   EXPECT_EQ(tl_close(id), TL_OK);
 }
 
@@ -229,6 +284,83 @@
   EXPECT_EQ(tl_get_att_int(id, TL_GLOBAL, "title", &value), TL_ERR_CHAR);
   EXPECT_EQ(tl_inq_att(id, TL_GLOBAL, "b", &xtype, &len), TL_OK);
   EXPECT_EQ(tl_get_att_int(id, TL_GLOBAL, "missing", &value), TL_ERR_NO_ATT);
+  EXPECT_EQ(tl_close(id), TL_OK);
+}
+
+// A refused call leaves the lists of the dataset and of the variable as they
+// were, in define mode, in data mode and on a read-only dataset.
+TEST_P(EveryKind, RefusedCallsLeaveTheListsAlone) {
+  const std::string path = temp_path("refused");
+  int id = create(GetParam(), path), varid = 0;
+  ASSERT_EQ(tl_def_var(id, "v", TL_INT, 0, nullptr, &varid), TL_OK);
+  const int values[3] = {7, 8, 9};
+  // "pair" is in both lists with different types and lengths, so a call that reached the wrong
+  // list would show.
+  ASSERT_EQ(tl_put_att_text(id, TL_GLOBAL, "title", 5, "hello"), TL_OK);
+  ASSERT_EQ(tl_put_att_int(id, TL_GLOBAL, "pair", TL_INT, 2, values), TL_OK);
+  ASSERT_EQ(tl_put_att_int(id, varid, "pair", TL_SHORT, 1, values), TL_OK);
+  const AttList global = {{"title", TL_CHAR, 5}, {"pair", TL_INT, 2}};
+  const AttList on_variable = {{"pair", TL_SHORT, 1}};
+
+  EXPECT_EQ(tl_put_att_int(id, TL_GLOBAL, "pair", TL_CHAR, 1, values), TL_ERR_CHAR);
+  EXPECT_EQ(tl_put_att_int(id, TL_GLOBAL, "pair", TL_NOTYPE, 1, values), TL_ERR_BAD_TYPE);
+  EXPECT_EQ(tl_put_att_int(id, varid, "new", TL_NOTYPE, 1, values), TL_ERR_BAD_TYPE);
+  EXPECT_EQ(tl_rename_att(id, TL_GLOBAL, "title", "pair"), TL_ERR_NAME_IN_USE);
+  EXPECT_EQ(tl_rename_att(id, TL_GLOBAL, "missing", "new"), TL_ERR_NO_ATT);
+  // Only the dataset has a "title", and it must not be deleted in place of the variable's.
+  EXPECT_EQ(tl_del_att(id, varid, "title"), TL_ERR_NO_ATT);
+  EXPECT_EQ(att_list(id, TL_GLOBAL), global);
+  EXPECT_EQ(att_list(id, varid), on_variable);
+
+  ASSERT_EQ(tl_enddef(id), TL_OK);
+  // The full model enters define mode by itself for these calls, so only the others refuse them.
+  if (GetParam() != Kind::enhanced) {
+    EXPECT_EQ(tl_put_att_int(id, TL_GLOBAL, "pair", TL_INT, 3, values), TL_ERR_NOT_IN_DEFINE);
+    EXPECT_EQ(tl_put_att_int(id, varid, "new", TL_INT, 1, values), TL_ERR_NOT_IN_DEFINE);
+    EXPECT_EQ(tl_rename_att(id, TL_GLOBAL, "title", "longer_title"), TL_ERR_NOT_IN_DEFINE);
+    EXPECT_EQ(tl_del_att(id, TL_GLOBAL, "title"), TL_ERR_NOT_IN_DEFINE);
+    EXPECT_EQ(att_list(id, TL_GLOBAL), global);
+    EXPECT_EQ(att_list(id, varid), on_variable);
+  }
+  ASSERT_EQ(tl_close(id), TL_OK);
+
+  id = reopen(path);
+  // Only failure is checked, because the kinds may differ in which rule they apply first: the
+  // dataset is read-only and in data mode.
+  EXPECT_NE(tl_put_att_int(id, TL_GLOBAL, "pair", TL_INT, 1, values), TL_OK);
+  EXPECT_NE(tl_rename_att(id, TL_GLOBAL, "title", "t"), TL_OK);
+  EXPECT_NE(tl_del_att(id, varid, "pair"), TL_OK);
+  EXPECT_EQ(att_list(id, TL_GLOBAL), global);
+  EXPECT_EQ(att_list(id, varid), on_variable);
+  int back[2] = {0, 0};
+  EXPECT_EQ(tl_get_att_int(id, TL_GLOBAL, "pair", back), TL_OK);
+  EXPECT_EQ(back[0], 7);
+  EXPECT_EQ(back[1], 8);
+  EXPECT_EQ(tl_close(id), TL_OK);
+}
+
+// Replacements and renames keep an attribute's number, a deletion closes the
+// gap, and a name written again after its deletion goes to the end.
+TEST_P(EveryKind, ListFollowsEachChange) {
+  const std::string path = temp_path("changes");
+  int id = create(GetParam(), path);
+  const int values[2] = {3, 4};
+  for (const char *name : {"a", "b", "c", "d"})
+    ASSERT_EQ(tl_put_att_int(id, TL_GLOBAL, name, TL_INT, 1, values), TL_OK);
+  ASSERT_EQ(tl_put_att_int(id, TL_GLOBAL, "c", TL_SHORT, 2, values), TL_OK);
+  EXPECT_EQ(att_list(id, TL_GLOBAL),
+            (AttList{{"a", TL_INT, 1}, {"b", TL_INT, 1}, {"c", TL_SHORT, 2}, {"d", TL_INT, 1}}));
+  ASSERT_EQ(tl_del_att(id, TL_GLOBAL, "b"), TL_OK);
+  EXPECT_EQ(att_list(id, TL_GLOBAL),
+            (AttList{{"a", TL_INT, 1}, {"c", TL_SHORT, 2}, {"d", TL_INT, 1}}));
+  ASSERT_EQ(tl_rename_att(id, TL_GLOBAL, "a", "renamed"), TL_OK);
+  ASSERT_EQ(tl_put_att_int(id, TL_GLOBAL, "b", TL_INT, 1, values), TL_OK);
+  const AttList last = {
+      {"renamed", TL_INT, 1}, {"c", TL_SHORT, 2}, {"d", TL_INT, 1}, {"b", TL_INT, 1}};
+  EXPECT_EQ(att_list(id, TL_GLOBAL), last);
+  ASSERT_EQ(tl_close(id), TL_OK);
+  id = reopen(path);
+  EXPECT_EQ(att_list(id, TL_GLOBAL), last);
   EXPECT_EQ(tl_close(id), TL_OK);
 }
 
@@ -362,12 +494,8 @@
   close_and_reopen();
   ASSERT_EQ(tl_put_att_text(id, TL_GLOBAL, "b", 3, "xyz"), TL_OK);
   close_and_reopen();
-  const char *expected[3] = {"a", "b", "c"};
-  for (int n = 0; n < 3; ++n) {
-    char name[TL_MAX_NAME + 1];
-    ASSERT_EQ(tl_inq_attname(id, TL_GLOBAL, n, name), TL_OK);
-    EXPECT_STREQ(name, expected[n]);
-  }
+  EXPECT_EQ(att_list(id, TL_GLOBAL),
+            (AttList{{"a", TL_DOUBLE, 2}, {"b", TL_CHAR, 3}, {"c", TL_INT, 1}}));
   double back[2] = {0, 0};
   EXPECT_EQ(tl_get_att_double(id, TL_GLOBAL, "a", back), TL_OK);
   EXPECT_EQ(back[1], 1.5);
@@ -455,7 +583,13 @@
   // while "longer" is refused.
   EXPECT_EQ(tl_rename_att(id, TL_GLOBAL, "d", "e"), TL_OK);
   EXPECT_EQ(tl_rename_att(id, TL_GLOBAL, "e", "longer"), TL_ERR_NOT_IN_DEFINE);
+  // Only the write of two values and the rename to "e" have taken effect.
+  const AttList kept = {{"e", TL_DOUBLE, 2}};
+  EXPECT_EQ(att_list(id, TL_GLOBAL), kept);
   EXPECT_EQ(tl_close(id), TL_OK);
+  const int again = reopen(path);
+  EXPECT_EQ(att_list(again, TL_GLOBAL), kept);
+  EXPECT_EQ(tl_close(again), TL_OK);
 }
 
 // ---------------------------------------------------------------------------
@@ -548,6 +682,9 @@
         ASSERT_EQ(tl_put_att_string(src, TL_GLOBAL, "s", 1, &s), TL_OK);
         EXPECT_NE(tl_copy_att(src, TL_GLOBAL, "s", dst, TL_GLOBAL), TL_OK);
       }
+      // Neither the missing attribute nor a refused string leaves an entry in the destination.
+      EXPECT_EQ(att_list(dst, varid), (AttList{{"d", TL_DOUBLE, 3}}));
+      EXPECT_EQ(att_list(dst, TL_GLOBAL), (AttList{{"t", TL_CHAR, 3}, {"empty", TL_CHAR, 0}}));
       EXPECT_EQ(tl_abort(src), TL_OK);
       EXPECT_EQ(tl_abort(dst), TL_OK);
     }
@@ -597,6 +734,10 @@
   EXPECT_EQ(tl_copy_att(src, TL_GLOBAL, "pairs", dst, TL_GLOBAL), TL_OK);
   EXPECT_EQ(tl_copy_att(src, TL_GLOBAL, "seqs", sub, TL_GLOBAL), TL_OK);  // found above the group
   EXPECT_EQ(tl_copy_att(src, TL_GLOBAL, "pairs", other, TL_GLOBAL), TL_ERR_BAD_TYPE);
+  // The refused copy leaves no entry; the others arrive where they were sent and nowhere else.
+  EXPECT_EQ(att_list(other, TL_GLOBAL), AttList());
+  EXPECT_EQ(att_list(dst, TL_GLOBAL), (AttList{{"pairs", pair_dst, 2}}));
+  EXPECT_EQ(att_list(sub, TL_GLOBAL), (AttList{{"seqs", seq_dst, 2}}));
   int xtype = 0;
   EXPECT_EQ(tl_inq_atttype(dst, TL_GLOBAL, "pairs", &xtype), TL_OK);
   // The attribute carries the destination's own type id, since ids belong to the dataset that
